The trace of a session carries four per-spin series: balance, expected result, variance so far and new stakes. The tests here check the balance series only by its length and last value, and do not look at the other three at all. A wrong value in the middle of a session, or a shifted or missing entry, would therefore reach the window's drawing unnoticed. Please have the independent replay check all four series spin by spin across its rule combinations. Also add a few hand-counted sessions covering a prison lock, spins without a bet, and ruin.

`SessionTrace` is documented as what a window draws of one session: per spin played, the balance after it, the expected result and the variance so far, and the new stakes on it. The replay test asks for such a trace, but of these series it checks just two facts about the balance: its size equals `got.spins`, and its last entry equals `got.result`. Nothing in the test touches `trace.expected`, `trace.variance` or `trace.stakes`.

That leaves a real hole. The totals in `SessionResult` can be right while the series are wrong in between. If the program stored the expectation one spin late, or skipped an entry for a spin without a bet, the final figures would still agree with the replay, and only the drawn curve would be off. The trace is a separate output of `playSession`, so it needs checks of its own.

The replay is the right place to get the wanted values from. `plainSession` already keeps `balance`, `s.expected` and `s.variance` as running figures and updates them spin by spin, so the numbers exist at the moment they are needed. Besides the `SessionResult`, it only hands back a `std::vector<Bet>`. I let it fill a whole `SessionTrace` instead and keep `log` as a reference to `trace.bets`, so the code that writes the bet entries stays as it is. In the test, `plainLog` becomes a reference to `plain.bets` for the same reason.

An alternative would be to derive the series from the bet list: summing stakes per spin, and taking the expectation from the house edge. That works for stakes but not for the variance, which needs the joint value of all the pairs on each of the 37 numbers. It would also need special handling for a prison zero on the last spin, which the replay already settles as partage. Calling `playSession` on every prefix of the numbers is worse, because each prefix has a last spin of its own and would treat a prison zero there differently from the full session.

A small lambda, `record`, appends one entry to each of the four vectors. It takes the new stakes as its argument, because the other three values are running totals that it can capture by reference. It has to run for each spin that is counted in `s.spins`, and that happens in two places: on the early `continue` for a spin with nothing on the table, and at the end of a settled spin. Both calls sit next to the assignment to `s.spins`, so the lengths stay in step with the count.

The spin with nothing on the table is the case most easily forgotten. It changes no total, but it still takes a place on the horizontal axis, so the series must repeat the previous totals and show a stake of 0. Take Letzter on G/U with the numbers 2, 4, 0, 5. The first spin has no predecessor, and the last one follows a zero, so neither carries a bet. The stakes are 0, 1, 1, 0 and the balance is 0, 1, 0.5, 0.5. Under the present checks, only the length 4 and the final 0.5 of that balance matter.

Ruin needs care as well. When the wanted stakes exceed capital plus balance, the replay clears `bet`, and if nothing is locked it breaks before the spin is counted, so no entry is due. If a prison stake is still locked, the spin is played to settle it, and `wanted` would still hold the sum that could not be paid. With capital 7, balance -4 and wanted stakes of 6, the comparison is 6 against 3. The bets are dropped, yet recording `wanted` would report 6 as staked. Setting `wanted` to 0 together with `bet` makes the recorded value the stake that is really placed.

The comparison follows the tolerances that suit the figures. Balances and stakes are made of whole and half units, which a double holds exactly, so they are compared with `ASSERT_EQ`. Expectation and variance involve division by 37, so they get an absolute 1e-9 and a tolerance of 1e-9 scaled by one plus the variance so far. I check the sizes of all the series before indexing, so a short vector fails cleanly instead of being read past its end, and each per-spin message names the spin.

Agreement between two implementations is not enough on its own, since both could share a misreading. So I also pin down a session counted by hand: rot, Martingale, prison, numbers 0, 2, 1. The zero locks the stake of 1, the 2 loses it without a new stake, and the 1 wins a stake of 2. The balance is -1, -1, 1 and the stakes are 1, 0, 2. Today nothing here would notice if the second stake came out as 1.

The expectation in that session is -19/1369 after the first spin, about -0.0139, and does not move on the second, because settling a locked stake has mean 0 once its value has been charged at the zero. The third spin is the last and is settled as partage, so it adds -2/74 and the series ends near -0.0409. The variance does grow on the second spin, by 18 times 19 over 1369, about 0.2498, since the locked stake still comes back or not. This separates the two series clearly: one stays flat where the other rises.

The third hand-counted session covers ruin without a lock: capital 3, Martingale on rot, numbers 2, 4, 1. Stakes of 1 and 2 are lost, the 4 cannot be paid, and the third spin is never played. Each series therefore has two entries, with the balance at -1 and -3. A trace with a third entry for the refused spin would be wrong.

The random draws are untouched, so every replayed session keeps its numbers and the existing comparisons still hold. The extra cost is one pass over each session's spins, which should be small beside the replay itself. I rely on the header's wording that expectation and variance are the values so far, which probably means after the spin's own stakes are included. The hand-counted first entries fix that reading explicitly.

@@ -244,6 +244,46 @@
     EXPECT_NEAR(houseEdge(ZeroRule::Verloren), 1.0 / 37, 1e-15);
 }
 
+// The series of a trace hold one entry per spin played, also for a spin without a new stake.
+TEST(SystemRules, TraceOfHandCountedSessions) {
+    // 1 is locked by the zero and lost on the 2 with no new stake; then 2 wins on the last spin,
+    // which is settled as partage.
+    SessionTrace prison;
+    playSession(rulesOf(Marsch::Rot, Progression::Martingale, ZeroRule::Prison),
+                std::vector<std::uint8_t>{0, 2, 1}, &prison);
+    EXPECT_EQ(prison.balance, (std::vector<double>{-1, -1, 1}));
+    EXPECT_EQ(prison.stakes, (std::vector<double>{1, 0, 2}));
+    ASSERT_EQ(prison.expected.size(), 3U);
+    ASSERT_EQ(prison.variance.size(), 3U);
+    // Settling a locked stake has mean 0, so the expectation stands still while the variance grows.
+    const double edge = 19.0 / 1369;
+    EXPECT_NEAR(prison.expected[0], -edge, 1e-12);
+    EXPECT_NEAR(prison.expected[1], -edge, 1e-12);
+    EXPECT_NEAR(prison.expected[2], -edge - 2.0 / 74, 1e-12);
+    const double locking = (36 + 19.0 * 19.0 / 1369) / 37 - edge * edge;
+    const double settling = 18.0 * 19.0 / 1369;
+    const double doubled = 4 * (36.25 / 37 - 1.0 / (74.0 * 74.0));
+    EXPECT_NEAR(prison.variance[0], locking, 1e-12);
+    EXPECT_NEAR(prison.variance[1], locking + settling, 1e-12);
+    EXPECT_NEAR(prison.variance[2], locking + settling + doubled, 1e-12);
+
+    // No bet on the first spin and none after the zero: the totals are repeated there.
+    SessionTrace letzter;
+    playSession(with(rulesOf(Marsch::Letzter), 1000, 0, 3, kGU),
+                std::vector<std::uint8_t>{2, 4, 0, 5}, &letzter);
+    EXPECT_EQ(letzter.balance, (std::vector<double>{0, 1, 0.5, 0.5}));
+    EXPECT_EQ(letzter.stakes, (std::vector<double>{0, 1, 1, 0}));
+
+    // Ruined before the third spin: it has no entry.
+    SessionTrace ruin;
+    playSession(with(rulesOf(Marsch::Rot, Progression::Martingale), 1000, 3),
+                std::vector<std::uint8_t>{2, 4, 1}, &ruin);
+    EXPECT_EQ(ruin.balance, (std::vector<double>{-1, -3}));
+    EXPECT_EQ(ruin.stakes, (std::vector<double>{1, 2}));
+    EXPECT_EQ(ruin.expected.size(), 2U);
+    EXPECT_EQ(ruin.variance.size(), 2U);
+}
+
 // ---- A plain replay of the rules, written apart from the program's. ----
 
 double payoffOf(ZeroRule zero, bool won, int n) {
@@ -258,10 +298,11 @@
 
 // Plays the session one spin at a time with plain arrays: per pair it keeps the stake, the Paroli
 // win count and any stake locked by a prison zero with its side, and it appends one Bet per
-// settled stake to log, filling each entry's balance once its spin is done. It stops early only on
-// ruin.
+// settled stake to the trace, filling each entry's balance once its spin is done. Each series of
+// the trace gets one entry per counted spin. It stops early only on ruin.
 SessionResult plainSession(const SystemRules& r, const std::vector<std::uint8_t>& numbers,
-                           std::vector<Bet>& log) {
+                           SessionTrace& trace) {
+    std::vector<Bet>& log = trace.bets;
     // The step rate splits the spins into that many interleaved rows; Leer, Folge and Gegen look
     // only within a row.
     const int rows = r.steprate;
@@ -275,6 +316,13 @@
     SessionResult s;
     double balance = 0;
     double peak = 0;
+    // Called once per counted spin, after it is settled.
+    const auto record = [&](double newStakes) {
+        trace.balance.push_back(balance);
+        trace.expected.push_back(s.expected);
+        trace.variance.push_back(s.variance);
+        trace.stakes.push_back(newStakes);
+    };
     // Marsches below Leer are read by their enum value v: pair v / 2, side v % 2 + 1, so a value
     // of 3 gives pair 1, side 2 (19 to 36).
     const int fixed = static_cast<int>(r.marsch);
@@ -342,12 +390,15 @@
             ruined = true;
             s.ruined = true;
             bet = {0, 0, 0};
+            wanted = 0;
             if (!anyLocked) {
                 break;
             }
         }
-        // A spin with nothing on the table counts as played but adds nothing to variance or log.
+        // A spin with nothing on the table counts as played but adds nothing to variance or log;
+        // the series repeat the totals before it.
         if (!anyLocked && bet == std::array<int, 3>{}) {
+            record(0);
             s.spins = static_cast<long long>(k) + 1;
             continue;
         }
@@ -443,6 +494,7 @@
         // peak starts at 0, so a session that only loses has a drawdown equal to its loss.
         peak = std::max(peak, balance);
         s.maxDrawdown = std::max(s.maxDrawdown, peak - balance);
+        record(wanted);
         s.spins = static_cast<long long>(k) + 1;
         // Ruined with a lock: the lock was settled on this spin and nothing further is played.
         if (ruined) {
@@ -485,8 +537,9 @@
                             const auto draw = static_cast<int>(random() % 45);
                             n = static_cast<std::uint8_t>(draw > 36 ? 0 : draw);
                         }
-                        std::vector<Bet> plainLog;
-                        const SessionResult want = plainSession(r, numbers, plainLog);
+                        SessionTrace plain;
+                        const SessionResult want = plainSession(r, numbers, plain);
+                        const std::vector<Bet>& plainLog = plain.bets;
                         SessionTrace trace;
                         const SessionResult got = playSession(r, numbers, &trace);
                         // Without a trace, the same to the last bit.
@@ -532,6 +585,22 @@
                         if (got.spins > 0) {
                             ASSERT_EQ(trace.balance.back(), got.result) << what;
                         }
+                        // Every series agrees with the replay on every spin, not only at the end.
+                        ASSERT_EQ(trace.balance.size(), plain.balance.size()) << what;
+                        ASSERT_EQ(trace.stakes.size(), plain.stakes.size()) << what;
+                        ASSERT_EQ(trace.expected.size(), plain.expected.size()) << what;
+                        ASSERT_EQ(trace.variance.size(), plain.variance.size()) << what;
+                        for (std::size_t k = 0; k < plain.balance.size(); ++k) {
+                            ASSERT_EQ(trace.balance[k], plain.balance[k])
+                                << what << " spin " << k + 1;
+                            ASSERT_EQ(trace.stakes[k], plain.stakes[k])
+                                << what << " spin " << k + 1;
+                            ASSERT_NEAR(trace.expected[k], plain.expected[k], 1e-9)
+                                << what << " spin " << k + 1;
+                            ASSERT_NEAR(trace.variance[k], plain.variance[k],
+                                        1e-9 * (1 + plain.variance[k]))
+                                << what << " spin " << k + 1;
+                        }
                         ++checked;
                     }
                 }
